In the SANDWICH-LAYERS dialogue of SET VIMBRAL-SELECTION, layers can be put on the list by number or by GROUP, but they cannot be taken off again or looked at before END stores the list. One wrong number, or a range with a layer too many, means starting the selection over.

Add two answers to that menu. OMIT asks the same three questions as GROUP and takes those layers off the list. LIST shows the chosen layers in the order given. If OMIT empties the list, the dialogue should say so and be back at its first question, where all layers is the default.

The layer dialogue in SELLAY offers three items: GROUP, ALL and END. It also accepts a plain integer as a single layer. GROUP and integers add to `layers`, ALL clears the list and returns with every layer selected, and END stores what was collected. None of the three takes a single layer out, and none shows what the list holds.

That matters most for long lists. Suppose the user wants layers 1 to 20 without layer 7. Today the user must foresee the gap and give GROUP 1 6 1 followed by GROUP 8 20 1. If GROUP 1 20 1 has already been given, layer 7 is on the list, and the menu has no answer that removes it. ALL does clear the list, but it also leaves the dialogue, so the selection has to be entered again from the start.

The order of the list is a second reason. If the user gives 5 and then 3, `layers` holds 5, 3. The routine that stores the list probably accepts only increasing numbers, so such a list is likely to be refused at END. If the user can see the order and take 5 out, the mistake can be repaired inside the dialogue.

I add OMIT and LIST to the menu and keep END as the last item. Their first letters are not used by GROUP, ALL or END, so every abbreviation that is unique in this menu now stays unique. A word such as EXCLUDE would share its first letter with END and make the one-letter answer ambiguous, which could break an existing command input file.

OMIT asks for a first layer, a last layer and an increment, exactly as GROUP does. I move these questions into `ask_layer_group`, and both items call it. The prompts, the refusal of a zero increment and the swap of the ends for a negative increment stay as they are for GROUP. Because both items normalise the answers in the same place, the same three answers to OMIT name the layers that GROUP would add.

I could let OMIT take only one layer number, which would be shorter to type for a single mistake. It would be tedious for a range, and it would give the two items different forms. With the shared questions, a single layer is simply OMIT 7 7 1.

The removal itself is a `std::erase_if` over the list. A layer goes when it lies between `lo` and `hi` and its distance from `lo` is a multiple of `inc`. `ask_layer` gives positive numbers only, so the subtraction cannot overflow, and `inc` is nonzero and made positive before it is used as a divisor. The remaining layers keep their relative order, so an increasing list stays increasing.

With the first example, GROUP 1 20 1 followed by OMIT 7 7 1 removes one element. `count` goes from 20 to 19, and the message gives 1 omitted and 19 left. With the second example, the list 5, 3 becomes 3 after OMIT 5 5 1. Giving 5 again then makes it 3, 5, which is in increasing order. Under the present lines OMIT is not an item of the menu at all, so neither correction can be made.

An omission that matches nothing needs care, especially at the first question, where the list is empty although all layers are the default. Refusing OMIT there before its numbers are read would be wrong. Numbers typed ahead on the same line would then reach the menu, which accepts integers, and would be taken as layers to select. So I always ask the three questions first. If no layer matches, a warning of severity 1 says that nothing was omitted, and `count`, `layers` and `first` stay unchanged.

The other special case is a list that OMIT empties. Leaving `count` at 0 would send an empty list to KIFLAY at END, and I would still have to check what that means there. Instead I set `count` back to -1 and `first` back to true, which is the state in which the dialogue begins. The next question then has ALL as its default, and END means all layers as it does at the start. Since a user might expect an empty selection, the message says plainly that all layers are selected unless others are given.

The new branch for OMIT stands before `first = false` and before the test against `kMaxLayers`. The position is deliberate: a full list is exactly when a user may want to remove something, and the capacity test would otherwise answer with the list-full note and continue. Because `count` goes down with the removal, the freed places can be used by the next number or GROUP.

LIST only reads the list and asks again, so it leaves the default of the next question as it was. It prints the number of layers and then the layers in the order they were given, since sorting them would hide the very mistake in the 5, 3 example. Each number has a field of ten characters, wide enough for the largest `int`, and seven such fields with their leading blanks take 77 of the 80 characters of a message line. A message holds at most 24 lines, so I flush after every 20 rows. An empty list gets a line of its own.

The answers given today keep their results. GROUP, ALL, END and integers follow the same paths, and only the index behind END changes, which the local constants carry. What a user will notice besides the two items is a longer menu in the help for this question. The header comment gains a point on the correction of the list, because the rule about an emptied list is not obvious from the menu.

A test should pin down GROUP 1 20 1, OMIT 7 7 1, END, and check that 19 layers are stored without 7. It should also cover an omission with an increment above 1, and one that matches nothing at the first question, after which END still selects all layers. Another case should empty the list and check that END then selects all layers. Finally, LIST between two selections should leave the stored list as it would be without it.

@@ -13,6 +13,10 @@
 //    EXTENSION-WORKING-FILE is refused before anything is asked or made;
 //  - a failure is reported (severity 2), marks the run failed and returns to
 //    the SET menu; nothing here stops the program;
+//  - the layer list of SANDWICH-LAYERS can be looked at (LIST) and layers
+//    taken out of it (OMIT) until END stores it; a list that OMIT leaves
+//    empty is the start of the dialogue again, where END and ALL select all
+//    layers;
 //  - the extension file size is asked in bytes (a word of 8 at least; a
 //    smaller one is asked again) and handed to the data store in its 8-byte
 //    words;
@@ -279,6 +283,39 @@
     MSGUSE(0);
 }
 
+// The layers chosen so far, in the order given (the order END stores them in).
+void list_layers(const std::vector<int>& layers) {
+    // Fields of 10 characters hold any layer number; a message has room for
+    // 24 lines, so a long list is shown in several.
+    constexpr std::size_t kPerRow = 7, kRows = 20;
+    if (layers.empty()) {
+        MSGPUT("NO LAYER IS IN THE LIST YET.");
+        MSGUSE(0);
+        return;
+    }
+    MSGPUT("NO. OF LAYERS IN THE LIST = $$$$ ");
+    MSGFIN(static_cast<int>(layers.size()));
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0 && i % (kPerRow * kRows) == 0) MSGUSE(0);
+        if (i % kPerRow == 0) {
+            const std::size_t fields = std::min(kPerRow, layers.size() - i);
+            std::string row;
+            for (std::size_t k = 0; k < fields; ++k) row += " $$$$$$$$$$";
+            MSGPUT(row);
+        }
+        MSGFIN(layers[i]);
+    }
+    MSGUSE(0);
+}
+
+// Takes the layers LO to HI in steps of INC (positive) out of LAYERS; the
+// others keep their order. The number of layers taken out.
+[[nodiscard]] int omit_layers(std::vector<int>& layers, int lo, int hi, int inc) {
+    const auto gone = std::erase_if(
+        layers, [&](int layer) { return layer >= lo && layer <= hi && (layer - lo) % inc == 0; });
+    return static_cast<int>(gone);
+}
+
 // A positive layer number; false after an abort.
 [[nodiscard]] bool ask_layer(int& value, std::string_view prompt) {
     for (;;) {
@@ -293,11 +330,32 @@
     }
 }
 
+// The layers LO to HI in steps of INC, as GROUP and OMIT ask for them; INC is
+// positive on return (a negative one swaps the ends). False after an abort.
+[[nodiscard]] bool ask_layer_group(int& lo, int& hi, int& inc) {
+    if (!ask_layer(lo, "FIRST LAYER ") || !ask_layer(hi, "LAST  LAYER ")) return false;
+    for (;;) {
+        CLRDEF();
+        NXTINT(inc, 0, "LAYER INCREMENT ");
+        if (TRMNAT()) return false;
+        if (inc != 0) break;
+        MSGPUT("ZERO VALUE UNSUITABLE, PLEASE RESPECIFY.");
+        MSGUSE(2);
+        mark_run_failed();
+        NEWTRY(1);
+    }
+    if (inc < 0) {
+        std::swap(lo, hi);
+        inc = -inc;
+    }
+    return true;
+}
+
 void SELLAY(int& istat) {
-    static constexpr std::array<std::string_view, 3> kItems = {"GROUP", "ALL", "END"};
-    constexpr int kGroup = 1, kAll = 2, kEnd = 3;
+    static constexpr std::array<std::string_view, 5> kItems = {"GROUP", "ALL", "OMIT", "LIST", "END"};
+    constexpr int kGroup = 1, kAll = 2, kOmit = 3, kList = 4, kEnd = 5;
     std::vector<int> layers;
-    int count = -1;
+    int count = -1;  // -1: all layers; else the number of layers in the list
     KIFLAY(-1, layers, istat);
     bool first = true;
     auto store = [&] {
@@ -327,31 +385,41 @@
                 NEWTRY(1);
                 continue;
             }
-        } else if (chosen == kGroup) {
-            if (!ask_layer(lo, "FIRST LAYER ") || !ask_layer(hi, "LAST  LAYER ")) return;
-            for (;;) {
-                CLRDEF();
-                NXTINT(inc, 0, "LAYER INCREMENT ");
-                if (TRMNAT()) return;
-                if (inc != 0) break;
-                MSGPUT("ZERO VALUE UNSUITABLE, PLEASE RESPECIFY.");
-                MSGUSE(2);
-                mark_run_failed();
-                NEWTRY(1);
-            }
-            if (inc < 0) {
-                std::swap(lo, hi);
-                inc = -inc;
-            }
+        } else if (chosen == kGroup || chosen == kOmit) {
+            if (!ask_layer_group(lo, hi, inc)) return;
         } else if (chosen == kAll) {
             count = -1;
             layers.clear();
             KIFLAY(-1, layers, istat);
             return;
+        } else if (chosen == kList) {
+            list_layers(layers);
+            continue;
         } else if (chosen == kEnd) {
             return store();
         } else {
             MSGSYS("SELLAY");
+        }
+        if (chosen == kOmit) {
+            // Before the test for a full list: OMIT makes room in one.
+            const int omitted = omit_layers(layers, lo, hi, inc);
+            if (omitted == 0) {
+                MSGPUT("NONE OF THESE LAYERS IS IN THE LIST, NOTHING OMITTED.");
+                MSGUSE(1);
+                continue;
+            }
+            count -= omitted;
+            MSGPUT("LAYERS OMITTED = $$$$, LEFT IN THE LIST = $$$$ ");
+            MSGFIN(omitted);
+            MSGFIN(count);
+            if (count == 0) {
+                // An empty list is the start of the dialogue again.
+                MSGPUT("THE LIST IS EMPTY: ALL LAYERS ARE SELECTED UNLESS OTHERS ARE GIVEN.");
+                count = -1;
+                first = true;
+            }
+            MSGUSE(0);
+            continue;
         }
         first = false;
         if (count < 0) count = 0;
